The transcript test for Ctrl-C notices covers a single command with a single notice, taken either before or after the command's end. Real runs have several commands, and a user may press Ctrl-C more than once. Please also cover two notices during one command, one notice on each side of a command's end, and a notice during a second command after the first has already ended. In each of these, the reader must still be able to tell whether the verdict came before or after the notice. The two existing cases must keep checking what they check today.

The test describes each case with one boolean, `endedFirst`, and the body turns that into one of two fixed call sequences. It calls `CommandBegun` once, and then either `CommandEnded` followed by `Interrupt`, or the reverse. Every case therefore has exactly one command and one notice, and the boolean only picks which of the last two calls comes first. The shape of the test has no room for a second command or a second notice.

That matters because the position of a notice depends on state that the transcript keeps between calls. `Transcript` has a member `m_commandOpen`, documented as begun with the verdict not yet written, and `Interrupt` promises to stand before the output and verdict while they are still to come, and otherwise after them with a remark. One command and one notice exercise each value of that state once. They do not show that the state survives a notice, or that it is set again when another command begins.

Two kinds of mistake would pass the present cases. If taking a notice marked the command as finished, a second Ctrl-C during the same command would wrongly say that the verdict is above, although the verdict is still to come. If the state were not set again by the next `CommandBegun`, a notice during a second command would carry the same false remark. In both situations the reader of the log would be misled about the one thing this test exists to protect.

I could add more booleans, such as one for a second command and one for a repeated notice, but each flag would need its own branch, and some combinations would make no sense. Separate `TEST` functions would repeat the file handling and the stamp cutting. I prefer to let each case hold the sequence itself: a small `Step` enumeration with `Begin`, `End` and `CtrlC`, and a vector of steps that the body plays in order. The expected lines then sit directly below the sequence that produces them, and another ordering costs one more table entry.

The two existing cases translate directly. `DuringTheCommand` becomes `Begin`, `CtrlC`, `End`, and `AsTheCommandEnded` becomes `Begin`, `End`, `CtrlC`. The arguments passed to `CommandBegun`, `CommandEnded` and `Interrupt` stay the same, and so do the expected tails, so neither case loses anything. The check on `WriteFailure` still runs after the last call.

As an example, take a command that begins, gets a notice, ends, and then gets another notice. With `endedFirst` set to false, the present body can produce only the command line, the plain notice, the output and the verdict; with true, it produces only the command line, the output, the verdict and the notice with its remark. Neither value gives the mixed sequence. With the steps `Begin`, `CtrlC`, `End`, `CtrlC`, the expected tail has five lines: the command, the plain "Stopping after the current fastboot command.", the output, the line "  took 0.000 s; verdict: FAILED", and the notice again with " (Ctrl-C came as the command ended: its verdict is above)" after it. The same notice text thus appears in both forms within one transcript.

For two notices during one command, the steps are `Begin`, `CtrlC`, `CtrlC`, `End`, and I expect two plain notices in a row before the output. For the second command, the steps are `Begin`, `End`, `Begin`, `CtrlC`, `End`. Its tail is the same four lines as for `DuringTheCommand`, and that is the point: an earlier finished command must leave no trace in how the next notice is written. If the remark leaked into this case, the second of the four lines would differ and the comparison would fail.

I let the tail of the second-command case start at the second command's own line, just as the other tails start at a command line. What the transcript writes between two commands is a separate question from where a notice stands, and I do not want this case to depend on it. I also leave out a Ctrl-C with no command begun at all. `Interrupt` is documented for a Ctrl-C taken while a command ran, so an expectation for that situation would be my invention.

The comments have to follow the new shape. The introduction speaks of one command and one notice in both possible orders, and the remark above the table speaks of both cases; neither is true once there are five cases with different sequences. Each case name also goes into the scratch log's name, probably so that cases do not share a file, so the new names must be distinct, and they must stay plain identifiers because the suite also uses them as test names.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Writes one command and one Ctrl-C notice to a transcript in both possible orders, then reads the
-// file back and compares its last lines. A notice taken before the command's end stands between
+// Writes commands and Ctrl-C notices to a transcript in the order a case gives, then reads the
+// file back and compares its last lines. A notice taken before a command's end stands between
 // the command and its output; one taken after it follows the verdict and says so. The time stamps
 // are cut off first, as they differ from run to run.
 const char* const kNotice = "Stopping after the current fastboot command.";
 
+// One call on the transcript: a command begins, its verdict is written, or a Ctrl-C is taken.
+enum class Step { Begin, End, CtrlC };
+
 struct InterruptCase {
     const char* name;
-    bool endedFirst;  // the command's verdict was written before the Ctrl-C was taken
+    std::vector<Step> steps;  // what the transcript is told, in this order
     std::vector<std::string> tail;  // the transcript's last lines, stamps left out
 };
 
@@ -40,13 +43,18 @@
         const std::shared_ptr<cli::Transcript> transcript =
             cli::Transcript::Open(file, "a test", error);
         ASSERT_TRUE(transcript) << error;
-        transcript->CommandBegun("fastboot\\fastboot flash kernel x");
-        if (c.endedFirst) {
-            transcript->CommandEnded({}, "FAILED (remote: 'no')\n", "verdict: FAILED");
-            transcript->Interrupt(kNotice);
-        } else {
-            transcript->Interrupt(kNotice);
-            transcript->CommandEnded({}, "FAILED (remote: 'no')\n", "verdict: FAILED");
+        for (const Step step : c.steps) {
+            switch (step) {
+                case Step::Begin:
+                    transcript->CommandBegun("fastboot\\fastboot flash kernel x");
+                    break;
+                case Step::End:
+                    transcript->CommandEnded({}, "FAILED (remote: 'no')\n", "verdict: FAILED");
+                    break;
+                case Step::CtrlC:
+                    transcript->Interrupt(kNotice);
+                    break;
+            }
         }
         // A failed write would show up below as a puzzling difference in lines, so it stops the
         // test here.
@@ -66,21 +74,37 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail);
 }
 
-// The command, its output and its verdict are the same in both cases; the notice's place and its
-// added remark make the difference.
+// Every command has the same text, output and verdict; the order of the steps alone decides where
+// a notice stands and whether it has the added remark. A tail starts at the line of the command
+// that the Ctrl-C belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Orders, TranscriptInterruptTest,
     ::testing::Values(
         InterruptCase{"DuringTheCommand",
-                      false,
+                      {Step::Begin, Step::CtrlC, Step::End},
                       {"$ fastboot\\fastboot flash kernel x", kNotice,
                        "      FAILED (remote: 'no')", "  took 0.000 s; verdict: FAILED"}},
         InterruptCase{"AsTheCommandEnded",
-                      true,
+                      {Step::Begin, Step::End, Step::CtrlC},
                       {"$ fastboot\\fastboot flash kernel x", "      FAILED (remote: 'no')",
                        "  took 0.000 s; verdict: FAILED",
                        std::string(kNotice) +
-                           " (Ctrl-C came as the command ended: its verdict is above)"}}),
+                           " (Ctrl-C came as the command ended: its verdict is above)"}},
+        InterruptCase{"TwiceDuringTheCommand",
+                      {Step::Begin, Step::CtrlC, Step::CtrlC, Step::End},
+                      {"$ fastboot\\fastboot flash kernel x", kNotice, kNotice,
+                       "      FAILED (remote: 'no')", "  took 0.000 s; verdict: FAILED"}},
+        InterruptCase{"OnBothSidesOfTheEnd",
+                      {Step::Begin, Step::CtrlC, Step::End, Step::CtrlC},
+                      {"$ fastboot\\fastboot flash kernel x", kNotice,
+                       "      FAILED (remote: 'no')", "  took 0.000 s; verdict: FAILED",
+                       std::string(kNotice) +
+                           " (Ctrl-C came as the command ended: its verdict is above)"}},
+        // The first command's verdict must not be taken for the second's.
+        InterruptCase{"DuringTheNextCommand",
+                      {Step::Begin, Step::End, Step::Begin, Step::CtrlC, Step::End},
+                      {"$ fastboot\\fastboot flash kernel x", kNotice,
+                       "      FAILED (remote: 'no')", "  took 0.000 s; verdict: FAILED"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
